The encoder tests say nothing about looped sounds. An encoded sound carries a loop context (predictor/scale, two history samples and nibble addresses), and if it is wrong, playback clicks or drifts at every loop. Please cover this for mono sounds in both search modes, with loop starts at the beginning of the sound, at frame boundaries and inside a frame, checked against the reference decoder's output.

The opening comment sums up what these tests establish: how closely the searches code, how the fitted pairs behave, and that the results decode. A loop start is not among those points. `DspAdpcmEncode` takes one as its second argument and returns `loopPs`, `loopYn1`, `loopYn2`, `loopStartNibble` and `endNibble` with the data. A fault in those fields leaves the coded frames intact, so comparing decoded sound with the input cannot reveal it. It would be heard only when a player jumps back and continues from the wrong history.

The encoder's header defines the loop fields as the context at the given loop start, which makes the expected values easy to derive. The predictor/scale is the header byte of the frame holding that sample, and because a frame is 8 bytes for 14 samples, that byte is at `loopStart / 14 * 8`. The history is the two decoded samples before the loop start, taken from `DspAdpcmReferenceDecode`. I compare with decoded samples and not with the input, because the coding is lossy and a decoder resumes from its own output.

For the loop start's nibble address I write the numbers out in the case table. Calling `DspAdpcmSampleNibble` there would probably repeat the encoder's own calculation, so an error in it could pass unnoticed. Sample 0 is at nibble 2, after the two header nibbles, and sample 13 is at 15, the last nibble of the first frame. Sample 14 is at 18, because the second frame's header takes nibbles 16 and 17. The end address does not depend on the loop start, so I check it through `DspAdpcmSampleNibble` on the last sample.

Loop start 1234 shows what the test adds. It falls in frame 88, which begins at sample 1232, so the test expects the header byte at 704, nibble 1412, and history from `out[1233]` and `out[1232]`. An encoder that wrongly took its history at the frame start would return `out[1231]` and `out[1230]`. None of the properties in the opening comment would expose that today, whereas the new comparison fails unless the decoded values happen to coincide. At loop start 1, `loopYn1` must be `out[0]` and `loopYn2` must be zero, since only one sample comes before it. At loop start 0 both are zero.

I use seeded noise as the input, because neighbouring decoded samples then mostly differ and a history that is off by one position is unlikely to match by chance. A quiet or constant sound would hide such a mistake. Each loop start runs with both the full and the quick search, since they may choose different frames and so need different contexts. The trace names the loop start and the search, so a failure identifies its case. The stereo encoder takes no loop start, so it has no place in this test. The opening comment gains a sentence to keep its summary complete.

@@ -2,6 +2,7 @@
 // codes nearly as closely, and both decode as the reference decoder says. The sound's own predictor pairs:
 // loud sound above 5 kHz codes well, a voice as well as with the fixed pairs, stereo channels share one set,
 // and silence, a sound shorter than a frame, full-scale squares and DC give stable pairs that decode.
+// The loop context is the reference decoder's state at the loop start, wherever in a frame that falls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,4 +154,29 @@
     }
 }
 
+// A looped sound goes on from its loop context: the predictor/scale of the frame that holds the loop start
+// and the two decoded samples before it (zero where the sound has none yet).
+TEST(DspAdpcmEncoderTest, LoopContextIsTheDecodersStateAtTheLoopStart) {
+    const std::vector<int16_t> samples = SynthToPcm(SynthNoise(0.2f, kRate, 5), 0.5f);
+    const struct {
+        uint32_t loopStart;
+        uint32_t nibble;  // its address: 16 nibbles a frame, the first two the header
+    } cases[] = {{0, 2}, {1, 3}, {13, 15}, {14, 18}, {1234, 1412}};
+    for (const auto& c : cases) {
+        for (DspAdpcmSearch search : {DspAdpcmSearch::Full, DspAdpcmSearch::Quick}) {
+            SCOPED_TRACE(std::to_string(c.loopStart) + (search == DspAdpcmSearch::Quick ? " quick" : " full"));
+            const DspAdpcmSound coded = DspAdpcmEncode(samples, c.loopStart, search);
+            const std::vector<int16_t> out = DspAdpcmReferenceDecode(coded);
+            ASSERT_EQ(out.size(), samples.size());
+            const int yn1 = c.loopStart >= 1 ? out[c.loopStart - 1] : 0;
+            const int yn2 = c.loopStart >= 2 ? out[c.loopStart - 2] : 0;
+            EXPECT_EQ(coded.loopPs, uint16_t(coded.data[c.loopStart / 14 * 8]));
+            EXPECT_EQ(coded.loopYn1, yn1);
+            EXPECT_EQ(coded.loopYn2, yn2);
+            EXPECT_EQ(coded.loopStartNibble, c.nibble);
+            EXPECT_EQ(coded.endNibble, DspAdpcmSampleNibble(uint32_t(samples.size() - 1)));
+        }
+    }
+}
+
 }  // namespace
